The buttons on the top toolbar and the grid toolbar never tell the user which key starts their command. Hovering over a button shows only its description, so someone who works with the mouse has no way to learn the faster key from the toolbar. For buttons on these two toolbars whose command has a key, the tooltip should also name that key, or all of them if there are several. Remove should name Delete, although that key is not one of its shortcuts. Buttons without a key keep their present tooltip, and the keys themselves must work as they do now.

Both toolbar loops do the same thing today: they add the action with `addAction`, ask `widgetForAction` for the widget the toolbar made, and give that widget an object name. Neither touches the tooltip, so the button shows whatever Qt copies from the action's `toolTip()`. Qt does not append the shortcut to that text, and so a button with a key looks exactly like one without.

The information is already there, because a `QAction` knows its shortcuts. What is missing is a step that joins the two texts at the point where a button exists. Both loops already hold the action and the widget together inside the same `if`, so that is the natural spot for it.

The obvious shortcut would be to write the key into each `setToolTip` call. I decide against that for two reasons. The key would then be spelled twice, once as a `QKeySequence` and once inside a text, and the two could drift apart. The action's tooltip would also change for everything that reads it, and the tests reach these actions through `TopButton` and `GridButton`. Composing the text for the button alone leaves `QAction::toolTip()` as it is.

Putting the text on the widget has a catch. A `QToolButton` copies the tooltip from its default action again whenever that action changes, for instance when it is enabled, disabled or checked. A single `setToolTip` on the button would therefore survive only until the first such change. Qt delivers the change event to the action's widgets before it emits `QAction::changed`, so a slot on that signal runs after the button has reset itself and can put the full text back. I use the button as the context object of the connection, which ends it when the button goes away. Setting a widget's tooltip does not change the action, so the slot cannot trigger itself.

Remove needs separate treatment. Its Delete key does not come from a shortcut but from `EventKeyBoardHook`, which checks that the window is visible and that `cGrid1` has the focus before it triggers the command. Reading `shortcuts()` alone would leave Remove without a key in its tooltip, although Delete is probably the key people use most on a list.

Giving Remove a real Delete shortcut would make the lookup uniform, but it would change behaviour. The shortcut would work wherever the focus is in the window, which is what the focus test in the hook exists to prevent, and the hook could report the same key press as well. So I record the key on the action as a dynamic property, used for display only. It sits beside Remove's other texts in `BuildActions`, and it needs no new member or parameter.

The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling. Several keys are joined with a comma, in the order the action holds them, and the key from the property comes last. An action without the property yields an empty `QKeySequence`, whose text is empty, and the loop passes over it. A key that is both a shortcut and the property's value is named once.

Take an action with the tooltip "Print List" and the shortcut Ctrl+P. Under the present lines its button shows "Print List". With the keys included, it shows "Print List (Ctrl+P)" on a Linux desktop in English. If the same action had Ctrl+I and Insert instead, the text would end in "(Ctrl+I, Ins)". For Remove, whatever `RemoveTracksTip` translates to is followed by "(Del)", where today the button shows the translated text alone.

Two cases have to stay tidy. When an action has no key, the helper returns the action's tooltip untouched, so such a button shows what it shows now and gets no empty brackets. When the tooltip is empty, which can happen if a translation line is missing and the action has no other text, the helper returns the keys without brackets. The two texts go into the pattern through one `arg` call with both arguments, so a percent sign in a translated tooltip is not taken for a placeholder.

The order of construction matters a little. The property has to be set before the buttons are made, because setting a dynamic property does not emit `changed`. The window calls `BuildMenus` before it builds either toolbar, and `BuildMenus` is where the actions are created, so the first composition already finds it. If a shortcut changes later, the action does emit `changed`, and the tooltip follows.

Two comments need attention. The one in the top toolbar's loop says what happens when the toolbar has no widget for an action, and that case now also means no composed tooltip, so I extend it. In `EventKeyBoardHook` I add a remark that Remove's tooltip names the same key. The hook compares a string while the property holds a `QKeySequence`, and nothing in the code ties them together, so whoever changes one should be told about the other.

A test should take the widget for an action with a shortcut and check that its tooltip contains the native text of each of the action's shortcuts, and that Remove's contains the native text of Delete. It should compare a button without a key with its action's `toolTip()` and expect equality. The most valuable check is to disable and enable an action and then read the button's tooltip again, because that is where a version without the `changed` connection would fail. It is also worth asserting that Remove's `shortcuts()` does not contain Delete, so that nobody later turns the displayed key into a live one.

@@ -25,12 +25,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -43,6 +46,54 @@
 // gets its picture the same way.
 QIcon icon(const char* name) {
     return platform::themeIcon(QString::fromLatin1(name));
+}
+
+// The dynamic property that names, on an action, a key which starts its
+// command without being a shortcut of the action. It is only shown; setting
+// it makes no key work.
+constexpr char kOtherKeyProperty[] = "otherKey";
+
+// The keys that start an action's command, spelled as the platform spells
+// them: the shortcuts in their order, then the other key ("Ctrl+I, Ins").
+// Empty when the action has neither.
+QString keysText(const QAction& action) {
+    QList<QKeySequence> keys = action.shortcuts();
+    // Without the property this is an empty sequence, which has no text and is passed over below.
+    keys.append(action.property(kOtherKeyProperty).value<QKeySequence>());
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// An action's tooltip with its keys behind it: "Print List (Ctrl+P)". An
+// action without keys gives its tooltip as it is.
+QString toolTipWithKeys(const QAction& action) {
+    const QString tip = action.toolTip();
+    const QString keys = keysText(action);
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    if (tip.isEmpty()) {
+        return keys;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Shows the action's keys in the tooltip of its toolbar button. The action's
+// own tooltip stays without them.
+void showKeysInToolTip(QWidget* button, QAction* action) {
+    const auto refresh = [button, action] {
+        button->setToolTip(toolTipWithKeys(*action));
+    };
+    refresh();
+    // A tool button copies the plain tooltip again whenever its action changes (enabled, checked).
+    // The signal comes after that copy, so the keys are put back each time.
+    QObject::connect(action, &QAction::changed, button, refresh);
 }
 
 // Gives every entry of a menu (or the menu bar) its own access key: the one
@@ -149,6 +200,9 @@
                                  tracks::MenuCaption(tracks::Line::Remove), icon("list-remove"));
     remove->setIconText(tracks::TransLine(tracks::Line::RemoveTracks));
     remove->setToolTip(tracks::TransLine(tracks::Line::RemoveTracksTip));
+    // Delete comes from the keyboard hook, which looks at the focus first. As a shortcut it would
+    // work in the whole window, so it is only named here, for the button's tooltip.
+    remove->setProperty(kOtherKeyProperty, QVariant::fromValue(QKeySequence(Qt::Key_Delete)));
 
     QAction* events = makeAction(MainCommand::Events, QStringLiteral("Events"),
                                  tracks::MenuCaption(tracks::Line::Events),
@@ -489,10 +543,11 @@
         }
         QAction* action = Action(*button);
         tlbrTop->addAction(action);
-        // When the toolbar has no widget for the action, the button keeps no name but still takes
-        // its position.
+        // When the toolbar has no widget for the action, the button gets no name and no keys in
+        // its tooltip but still takes its position.
         if (QWidget* widget = tlbrTop->widgetForAction(action)) {
             widget->setObjectName(QStringLiteral("tlbrTop%1").arg(m_topButtons.size()));
+            showKeysInToolTip(widget, action);
         }
         m_topButtons.append(action);
     }
@@ -531,6 +586,8 @@
         tlbrGrid->addAction(action);
         if (QWidget* widget = tlbrGrid->widgetForAction(action)) {
             widget->setObjectName(QStringLiteral("tlbrGrid%1").arg(m_gridButtons.size()));
+            // These buttons are icons only: the tooltip is the one text they have.
+            showKeysInToolTip(widget, action);
         }
         m_gridButtons.append(action);
     }
@@ -646,7 +703,8 @@
     // The key reaches every window of the program: only the tracks list
     // itself, focused in the window the user works in, may lose tracks to it
     // (a Delete in the browser's list or on another window's check box is
-    // meant for that window).
+    // meant for that window). Remove's button names this key in its tooltip
+    // (kOtherKeyProperty in BuildActions): change the two together.
     if (key == QLatin1String("Delete") && isVisible() && cGrid1 &&
         QApplication::focusWidget() == cGrid1) {
         // Triggering goes through Remove's command wrapper: it is refused while busy and followed
